The two kingdom builders, `build_sweet_kingdom` and `build_shiver_kingdom`, mix the layout of the land with the modelling of landmarks. The dance floor, the cake, the lollipop orchard, the frozen lake and the snowmen are all written out shape by shape in the builders' bodies. This makes it hard to see what a level contains, or to rework one landmark without reading its neighbours. Please give each of these five landmarks a self-contained place of its own, so that the builders read as a plan of the level. Both generated levels must stay exactly as they are today.

The builders do two jobs at once. They decide where things stand, and they also model several landmarks shape by shape. In the sweet kingdom, the stage lights are followed by Tavrin and his deck, the coloured squares, the cake and the orchard, all in one scope. The shiver kingdom does the same with the ice sheet, the dark water under it, the shore blocks and the snowmen.

The cost lies in the shared scope. `tile_a`, `icing`, `cherry`, `pop_a`, `ice` and `deep` each serve one landmark, yet they stay visible until the end of their builder. `speaker`, `neon`, `cane`, `stripes`, `snow` and `fire` really are shared, but nothing distinguishes them from the others. To rework the cake, I have to search the rest of the function to learn which names I may touch.

I want one function per landmark, each in an unnamed namespace directly above the builder that calls it. The signature then states the dependencies: the builder `b`, the position, and the indices of the shared materials. Materials that only one landmark uses become locals of its function. Five landmarks qualify: the dance floor with Tavrin, the cake, the orchard, the lake with its shore blocks, and the snowmen.

An alternative is to turn these into `LevelBuilder` methods next to `tree`, `campfire` and `house`. I decide against that. Those props dress many levels, while a cake with a cherry or a row of snowmen on a ridge belongs to a single kingdom. It would also widen a shared class for the sake of local tidiness. Internal linkage is enough here and cannot clash with names in the other level sources.

Another option is a lambda per landmark inside the builder. That would keep the long bodies where they are, and with a reference capture it would hide the same dependencies I want to expose. A table of shapes does not fit either, because the candles, the squares and the lollipops are computed in loops with their own arithmetic.

The main constraint is that the output must not change. `material` returns an integer index, and `LevelBuilder` keys its geometry buckets by that index, so the order in which materials are created probably decides their order in the finished file. I therefore keep that order exactly. In `dance_floor`, Tavrin's `npc` call still comes before the two tile materials, because `npc` takes colours and probably creates materials of its own.

The gumdrop material needs a closer look. Today `gum` is created between `pop_b` and the loop that builds the lollipops, although the scatter loop after the orchard is what uses it. With the orchard in its own function, `gum` is created after the lollipops are built. That loop only calls `cylinder` and `blob` on the buckets of existing materials and creates no material, so the sequence is still `pop_a`, `pop_b`, `gum`, and the indices match.

Random numbers are the other source of drift. `scatter` draws from the level's generator, so an extra or missing draw before it would move every tree and gumdrop after it. None of the five bodies calls `b.rng` directly. Any kit call that might draw from it, such as `npc`, `sign` or `platform_with_ramp`, still runs in the same sequence relative to the others.

The order within a bucket matters as well, since several landmarks add to the same material. The turntables and the candle flames both go into the `neon` decor bucket. Because `dance_floor` is called before `layer_cake`, the turntables still precede the flames there. `solid` and `decor` return references into a `std::map`, so the reference `under` in the lake stays valid while other buckets are created.

As a worked example, take `cake` at {-11, 0, 12}. The present lines put the cherry at x = -11 + 1.5 = -9.5, y = 4.05 and z = 12 + 0.5 = 12.5, and the first candle at x = -10.8, z = 14.3. In `layer_cake` the parameter has the same name and the expressions are untouched, so the same input gives the same coordinates. The same holds for the squares. With `dance` at {12, 0, -14}, the first one starts at x = 7.2, z = -18.8. It is blue because (-3 + -3) % 2 is 0, and its neighbour at j = -2 is pink because -5 % 2 is -1, which counts as true.

The lake hides an assumption that should be written down. The test `std::hypot(x, z) < 10` measures the distance from the world origin, not from `lake`. With `lake` at {-12, 0, 6}, the block for i = 0 lands at about x = -0.54, z = 9.55, roughly 9.56 from the origin, so it is skipped both today and afterwards. A function that takes `lake` as a parameter could suggest that everything in it is relative to the lake, so the comment on the blocks now says that the crossing at the origin is kept clear.

The snowmen take two material indices, `snow` and `fire`. The builder still passes its hearth material for the noses, but inside `snowmen` the parameter is called `nose`, which says what it is for. With `ridge` at {10, 0, 20}, they stand at x = 7, 10 and 13 with z = 23.5, as they do now. A weakness remains: adjacent `int` parameters can be swapped without a compiler error. A dedicated material type would prevent that, but `material` and every kit prop that takes a material already use plain `int`, so it would be out of place in this work.

I leave the stage inline. It is the short run of boxes just before Tavrin, and it uses the `speaker` and `neon` materials that the builder has to own anyway. Each builder keeps its name and signature, so `level_builder` and anything else that calls them needs no change. The comment at the top of the source gains a sentence that tells a reader where the landmarks are.

The right check is equality of bytes. Both builders return a `std::vector<uint8_t>`, so a test can compare each result with bytes saved from the present code. That catches a changed material order, a lost shape or an extra random draw in one comparison. A looser test that counts nodes or meshes would miss a swapped pair of material indices, which is the most likely mistake in this work.

@@ -1,5 +1,6 @@
 // "sweet_kingdom", a candy land with a chocolate river and DJ Tavrin's stage, and "shiver_kingdom", a snowfield
-// of pines around a frozen lake.
+// of pines around a frozen lake. Each builder lays out its land and calls the functions above it for the landmarks
+// modelled there.
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,60 @@
 namespace levelgen {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Landmarks of the Sweet Kingdom. Each makes the materials that it alone uses and is handed the shared ones; the
+// order of the calls in the builder is the order in which the materials are made.
+namespace {
+
+// The dance floor around `dance`, with Tavrin playing at its south edge.
+void dance_floor(LevelBuilder& b, V3 dance, int speaker, int neon) {
+  // Tavrin stands behind his deck with two glowing turntables.
+  b.npc("tavrin", {dance.x, 0, dance.z - 6.0f}, 0.0f, {0.50, 0.35, 0.20, 1}, {0.9, 0.2, 0.6, 1});
+  box(b.solid(speaker), Frame{{dance.x, 0, dance.z - 5.3f}, 0}, 0.9f, 0.3f, 0.0f, 0.9f);
+  for (float dx : {-0.45f, 0.45f})
+    cylinder(b.decor(neon), {dance.x + dx, 0.9f, dance.z - 5.3f}, 0.22f, 0.22f, 0.03f, 10);
+
+  // Squares of colour set into the ground.
+  const int tile_a = b.material("dance tile pink", {1.0, 0.4, 0.8, 1});
+  const int tile_b = b.material("dance tile blue", {0.3, 0.7, 1.0, 1});
+  for (int i = -3; i < 3; ++i)
+    for (int j = -3; j < 3; ++j) {
+      Geometry& g = b.decor((i + j) % 2 ? tile_a : tile_b);
+      const float x = dance.x + i * 1.6f, z = dance.z + j * 1.6f;
+      g.quad({x, 0.03f, z + 1.6f}, {x + 1.6f, 0.03f, z + 1.6f}, {x + 1.6f, 0.03f, z}, {x, 0.03f, z});
+    }
+}
+
+// The cake: two tiers to climb, each by its own ramp, with candles on top.
+void layer_cake(LevelBuilder& b, V3 cake, int cane, int neon) {
+  const int icing = b.material("icing", {1.0, 0.97, 0.92, 1}, b.t_ground);
+  b.platform_with_ramp({cake.x, 0, cake.z}, 5.0f, 4.0f, 1.2f, kPi, icing);
+  b.platform_with_ramp({cake.x + 1.5f, 1.2f, cake.z + 1.0f}, 2.5f, 2.0f, 1.2f, -kPi / 2, b.m_stone);
+  for (int i = 0; i < 4; ++i) {
+    const float x = cake.x + 0.2f + i * 1.0f, z = cake.z + 2.3f;
+    cylinder(b.solid(cane), {x, 2.3f, z}, 0.1f, 0.1f, 0.8f, 6);
+    blob(b.decor(neon), {x, 3.25f, z}, {0.1f, 0.16f, 0.1f}, 6, 4);
+  }
+  // A third tier crowned with a cherry, so the cake shows over the candy road from the gate.
+  cylinder(b.solid(icing), {cake.x + 1.5f, 2.3f, cake.z + 0.5f}, 1.3f, 1.1f, 1.3f, 16);
+  const int cherry = b.material("cherry", {0.95, 0.1, 0.2, 1});
+  blob(b.decor(cherry), {cake.x + 1.5f, 4.05f, cake.z + 0.5f}, {0.55f, 0.5f, 0.55f}, 10, 6);
+  b.sign({cake.x - 2.0f, 1.2f, cake.z - 2.0f}, kPi, "Please do not eat the scenery");
+}
+
+// The orchard: lollipops in two colours, by turns on an outer and an inner ring around `orchard`.
+void lollipop_orchard(LevelBuilder& b, V3 orchard, int stripes) {
+  const int pop_a = b.material("lollipop red", {1.0, 0.3, 0.4, 1}, stripes);
+  const int pop_b = b.material("lollipop green", {0.5, 1.0, 0.5, 1}, stripes);
+  for (int i = 0; i < 8; ++i) {
+    const float a = 2 * kPi * i / 8, r = i % 2 ? 4.0f : 6.0f;
+    const float x = orchard.x + r * std::cos(a), z = orchard.z + r * std::sin(a);
+    cylinder(b.solid(b.m_trunk), {x, -0.1f, z}, 0.12f, 0.12f, 3.0f, 6);
+    blob(b.decor(i % 2 ? pop_a : pop_b), {x, 3.6f, z}, {1.0f, 1.0f, 0.25f}, 12, 6);
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> build_sweet_kingdom() {
   const Palette palette{.ground = {0.95, 0.62, 0.78, 1},
@@ -77,47 +132,13 @@
   box(b.solid(b.m_wood), Frame{{stage.x + 2.6f, 1.0f, stage.z}, 0}, 0.6f, 1.6f, 0.0f, 1.0f);
   for (int i = 0; i < 5; ++i)
     box(b.decor(neon), Frame{{stage.x + 3.95f, 1.0f, stage.z - 3.0f + 1.5f * i}, 0}, 0.05f, 0.25f, 1.5f, 3.5f);
-  // Tavrin plays at the south edge of the dance floor, behind his deck with two glowing turntables.
-  b.npc("tavrin", {dance.x, 0, dance.z - 6.0f}, 0.0f, {0.50, 0.35, 0.20, 1}, {0.9, 0.2, 0.6, 1});
-  box(b.solid(speaker), Frame{{dance.x, 0, dance.z - 5.3f}, 0}, 0.9f, 0.3f, 0.0f, 0.9f);
-  for (float dx : {-0.45f, 0.45f})
-    cylinder(b.decor(neon), {dance.x + dx, 0.9f, dance.z - 5.3f}, 0.22f, 0.22f, 0.03f, 10);
-
-  // The dance floor: squares of colour set into the ground.
-  const int tile_a = b.material("dance tile pink", {1.0, 0.4, 0.8, 1});
-  const int tile_b = b.material("dance tile blue", {0.3, 0.7, 1.0, 1});
-  for (int i = -3; i < 3; ++i)
-    for (int j = -3; j < 3; ++j) {
-      Geometry& g = b.decor((i + j) % 2 ? tile_a : tile_b);
-      const float x = dance.x + i * 1.6f, z = dance.z + j * 1.6f;
-      g.quad({x, 0.03f, z + 1.6f}, {x + 1.6f, 0.03f, z + 1.6f}, {x + 1.6f, 0.03f, z}, {x, 0.03f, z});
-    }
-
-  // The cake: two tiers to climb, each by its own ramp, with candles on top.
-  const int icing = b.material("icing", {1.0, 0.97, 0.92, 1}, b.t_ground);
-  b.platform_with_ramp({cake.x, 0, cake.z}, 5.0f, 4.0f, 1.2f, kPi, icing);
-  b.platform_with_ramp({cake.x + 1.5f, 1.2f, cake.z + 1.0f}, 2.5f, 2.0f, 1.2f, -kPi / 2, b.m_stone);
-  for (int i = 0; i < 4; ++i) {
-    const float x = cake.x + 0.2f + i * 1.0f, z = cake.z + 2.3f;
-    cylinder(b.solid(cane), {x, 2.3f, z}, 0.1f, 0.1f, 0.8f, 6);
-    blob(b.decor(neon), {x, 3.25f, z}, {0.1f, 0.16f, 0.1f}, 6, 4);
-  }
-  // A third tier crowned with a cherry, so the cake shows over the candy road from the gate.
-  cylinder(b.solid(icing), {cake.x + 1.5f, 2.3f, cake.z + 0.5f}, 1.3f, 1.1f, 1.3f, 16);
-  const int cherry = b.material("cherry", {0.95, 0.1, 0.2, 1});
-  blob(b.decor(cherry), {cake.x + 1.5f, 4.05f, cake.z + 0.5f}, {0.55f, 0.5f, 0.55f}, 10, 6);
-  b.sign({cake.x - 2.0f, 1.2f, cake.z - 2.0f}, kPi, "Please do not eat the scenery");
-
-  // The lollipop orchard and gumdrops.
-  const int pop_a = b.material("lollipop red", {1.0, 0.3, 0.4, 1}, stripes);
-  const int pop_b = b.material("lollipop green", {0.5, 1.0, 0.5, 1}, stripes);
+  dance_floor(b, dance, speaker, neon);
+
+  layer_cake(b, cake, cane, neon);
+
+  lollipop_orchard(b, orchard, stripes);
+  // Gumdrops and trees in the open.
   const int gum = b.material("gumdrop", {0.6, 0.35, 1.0, 1}, b.t_ground);
-  for (int i = 0; i < 8; ++i) {
-    const float a = 2 * kPi * i / 8, r = i % 2 ? 4.0f : 6.0f;
-    const float x = orchard.x + r * std::cos(a), z = orchard.z + r * std::sin(a);
-    cylinder(b.solid(b.m_trunk), {x, -0.1f, z}, 0.12f, 0.12f, 3.0f, 6);
-    blob(b.decor(i % 2 ? pop_a : pop_b), {x, 3.6f, z}, {1.0f, 1.0f, 0.25f}, 12, 6);
-  }
   int n = 0;
   for (const V3& p : b.scatter(t, 60, 1.5f, 3.0f)) {
     if (n++ % 3 == 0)
@@ -137,6 +158,43 @@
   b.enemy({-14, 0, 24});
   return b.finish();
 }
+
+// Landmarks of the Shiver Kingdom, made in the same way.
+namespace {
+
+// The frozen lake: a sheet of translucent ice to walk on, over the dark water in its basin.
+void frozen_lake(LevelBuilder& b, V3 lake) {
+  const int ice = b.material("ice", {0.75, 0.92, 1.0, 0.75}, b.t_water, "BLEND");
+  const int deep = b.material("deep water", {0.05, 0.12, 0.22, 1});
+  // The ice is a slab with upright edges: no lip of it overhangs the shore.
+  cylinder(b.solid(ice), {lake.x, -1.7f, lake.z}, 11.5f, 11.5f, 1.55f, 32, 0.1f);
+  Geometry& under = b.decor(deep);
+  for (int i = 0; i < 32; ++i) {
+    const float a0 = 2 * kPi * i / 32, a1 = 2 * kPi * (i + 1) / 32, r = 11.0f;
+    under.triangle({lake.x, -1.0f, lake.z}, {lake.x + r * std::cos(a1), -1.0f, lake.z + r * std::sin(a1)},
+                   {lake.x + r * std::cos(a0), -1.0f, lake.z + r * std::sin(a0)}, 0.1f);
+  }
+  // Ice blocks frozen into the shore, keeping the crossing at the world's origin clear.
+  for (int i = 0; i < 6; ++i) {
+    const float a = 2 * kPi * i / 6 + 0.3f;
+    const float x = lake.x + 12.0f * std::cos(a), z = lake.z + 12.0f * std::sin(a);
+    if (std::hypot(x, z) < 10) continue;
+    box(b.solid(ice), Frame{{x, b.at(x, z), z}, a}, 0.9f, 0.7f, -0.3f, 1.6f);
+  }
+}
+
+// Three snowmen in a row on the ridge, their noses of the material `nose`.
+void snowmen(LevelBuilder& b, V3 ridge, int snow, int nose) {
+  for (int i = 0; i < 3; ++i) {
+    const float x = ridge.x - 3 + 3.0f * i, z = ridge.z + 3.5f;
+    blob(b.solid(snow), {x, 0.55f, z}, {0.7f, 0.7f, 0.7f}, 8, 4);
+    blob(b.solid(snow), {x, 1.5f, z}, {0.5f, 0.5f, 0.5f}, 8, 4);
+    blob(b.solid(snow), {x, 2.2f, z}, {0.35f, 0.35f, 0.35f}, 8, 4);
+    cylinder(b.decor(nose), {x, 2.2f, z + 0.3f}, 0.06f, 0.0f, 0.35f, 5, 0.5f, false);
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> build_shiver_kingdom() {
   const Palette palette{.ground = {0.86, 0.90, 0.96, 1},
@@ -185,24 +243,7 @@
         {0.30, 0.22, 0.14, 1});
   b.sign({-0.5f, 0, -6}, -kPi / 2, "The lake is frozen solid");
 
-  // The frozen lake: a sheet of translucent ice to walk on, over the dark water in its basin.
-  const int ice = b.material("ice", {0.75, 0.92, 1.0, 0.75}, b.t_water, "BLEND");
-  const int deep = b.material("deep water", {0.05, 0.12, 0.22, 1});
-  // The ice is a slab with upright edges: no lip of it overhangs the shore.
-  cylinder(b.solid(ice), {lake.x, -1.7f, lake.z}, 11.5f, 11.5f, 1.55f, 32, 0.1f);
-  Geometry& under = b.decor(deep);
-  for (int i = 0; i < 32; ++i) {
-    const float a0 = 2 * kPi * i / 32, a1 = 2 * kPi * (i + 1) / 32, r = 11.0f;
-    under.triangle({lake.x, -1.0f, lake.z}, {lake.x + r * std::cos(a1), -1.0f, lake.z + r * std::sin(a1)},
-                   {lake.x + r * std::cos(a0), -1.0f, lake.z + r * std::sin(a0)}, 0.1f);
-  }
-  // Ice blocks frozen into the shore.
-  for (int i = 0; i < 6; ++i) {
-    const float a = 2 * kPi * i / 6 + 0.3f;
-    const float x = lake.x + 12.0f * std::cos(a), z = lake.z + 12.0f * std::sin(a);
-    if (std::hypot(x, z) < 10) continue;
-    box(b.solid(ice), Frame{{x, b.at(x, z), z}, a}, 0.9f, 0.7f, -0.3f, 1.6f);
-  }
+  frozen_lake(b, lake);
 
   // The village: log cabins with snowy roofs and an igloo.
   const int snow = b.material("snow", {0.95, 0.97, 1.0, 1}, b.t_ground);
@@ -221,14 +262,7 @@
   b.lamp(village.x - 2, village.z - 2.5f, glow);
   b.lamp(village.x + 1.5f, village.z + 6.5f, glow);
 
-  // Snowmen on the ridge.
-  for (int i = 0; i < 3; ++i) {
-    const float x = ridge.x - 3 + 3.0f * i, z = ridge.z + 3.5f;
-    blob(b.solid(snow), {x, 0.55f, z}, {0.7f, 0.7f, 0.7f}, 8, 4);
-    blob(b.solid(snow), {x, 1.5f, z}, {0.5f, 0.5f, 0.5f}, 8, 4);
-    blob(b.solid(snow), {x, 2.2f, z}, {0.35f, 0.35f, 0.35f}, 8, 4);
-    cylinder(b.decor(fire), {x, 2.2f, z + 0.3f}, 0.06f, 0.0f, 0.35f, 5, 0.5f, false);
-  }
+  snowmen(b, ridge, snow, fire);
 
   // Pines with snow on their boughs, rocks and frosted grass.
   for (const V3& p : b.scatter(t, 75, 1.5f, 3.0f)) {
